The byte index tests check joined blocks, the pieces of one long line, only at block level: where a block starts and which block owns a byte. No test converts between byte offsets and character positions in a text that has joins. At a join, the end of one piece and the start of the next share a byte offset, so a wrong answer there would go unnoticed. Please cover both conversions around joins, including an empty piece, double-byte characters beside the join, and a join that is switched off and on. The joined recount should also confirm each block's byte count and join state.

The joined-block tests stop at block level. expectMatchesJoinedRecount compares the total byte count, the start of each block and the owner of each byte, and JoinedBlocksHaveNoLineBreak adds a few fixed numbers such as blockStartByte(2) being 9. None of that calls positionOf or byteOffsetOf, which turn a byte offset into a block and character index and back. For joined text, those two conversions have no check at all.

Joins are where these conversions become ambiguous. Between ordinary blocks, a CR LF separates the end of one block from the start of the next, so the two positions have different offsets. At a join there are no bytes in between, so both positions have the same offset, and positionOf has to pick one. The header settles which one: blockAtByte answers with the block that starts at the join.

The text in JoinedBlocksHaveNoLineBreak shows the case with numbers. "ab日" takes bytes 0 to 3 and "本c" joins it at byte 4. Position {0, 3} is the end of the first block and has offset 4, while {1, 0} is the start of the second and has offset 4 as well. The present lines establish that byte 4 belongs to block 1, but they never ask what positionOf(4) returns or whether byteOffsetOf gives 4 for both positions. With the new walk, both questions are asked, and the expected position for offset 4 is {1, 0}.

A plain round trip is therefore the wrong expectation here. Requiring positionOf(byteOffsetOf(p)) to equal p would fail for {0, 3}, although the index behaves as its header says. Leaving out block ends before a join would avoid that failure, but it would also leave out the very positions I want to pin down. I prefer to compute the position that should come back.

That is the job of settledPosition. While the position is at the end of its block and the next block is joined, it moves to the start of that next block. It has to be a loop, because an empty joined block has its start and its end at the same offset, so one step may land on another position that is ambiguous in the same way. It reads only the texts and join flags of the model, so it takes nothing from the index under test.

expectJoinedPositionsRoundTrip then walks each character index of each block, with the block's end included. It keeps its own running start, adds LineBreakBytes before a block that is neither first nor joined, and measures the text before the character with Cp932Codec::encode. It compares byteOffsetOf with that count and positionOf with the settled position. Counting through the codec keeps the expected values independent of the index's own counting.

The walk begins with an ASSERT_EQ on blockCount, even though the recount already has one. A fatal assertion in a helper returns only from that helper, so the calling test continues with its next statement. Without its own guard, the walk could ask an index with too few blocks for a block that does not exist.

The walk visits only offsets where a character or a block end lies. It never asks about the second byte of a double-byte character or the LF of a line break, so the snapping back needs fixed cases. I add a small text for this: "ab日", an empty joined block, "本c" joined, and "x" on its own line. Its total is 4 + 0 + 3 + 2 + 1, which is 10 bytes.

Two offsets show what that table pins down. Offset 3 is the second byte of 日, so it must give {0, 2} and convert back to 2, without slipping over the join. Offset 5 is the second byte of 本, so it must give {2, 0} and convert back to 4, which is the join itself. Offset 4 must also give {2, 0}, because the empty block 1 holds no byte. Under the present tests, none of these three conversions is requested for a joined text.

The cases in JoinedByteCases reuse the existing ByteCase, whose fields are exactly a name, an offset, a position and a snapped offset. I run them in one loop with SCOPED_TRACE rather than as another parameterized suite. A suite would need its own name generator or a shared one, and the trace already names the failing case.

A join can also change while the text stays the same, so SwitchingAJoinMovesPositions replaces "本c" with itself, first unjoined and then joined again. Unjoined, a CR LF fills bytes 4 and 5. Offset 4 then belongs to the empty block as {1, 0}, "本c" starts at 6 and "x" at 11. Once it is joined again, offset 4 gives {2, 0}, and the two starts return to 4 and 9. The block count is the same throughout, so this probably exercises the index's point update rather than a rebuild.

I also tighten expectMatchesJoinedRecount itself. positionOf clamps its offset within a block by blockByteCount, so a wrong count could spoil a position even when the starts are right. The recount now compares that count with the encoded size, and compares isJoined with the model's flag. The first block is expected to be unjoined whatever its flag says, which matches the rule that the first block never joins. The helper's comment has to name these two extra checks.

The existing tests gain from the walk with one call each. In JoinEditSequenceMatchesARecount, the call belongs right after the recount and before the HasFailure check, so a wrong position also stops the sequence at the step that caused it. The walk draws no random numbers, so the seeded sequence of edits stays as it is. Its generated blocks can be empty and joined, so the loop in settledPosition should get varied input there too.

The cost is some extra encoding, since the walk encodes a prefix for each character index at every step. The blocks in that sequence are a few characters long, so I accept this in exchange for an expectation that is easy to read. The program itself does not change. The expected values follow from the header's rule for joins and from the ownership checks that already exist, so I expect the present index to satisfy them.

@@ -6,7 +6,8 @@
  * byte with a fresh encoding of the text. Fixed tables cover single offsets, clamping and edits,
  * and two seeded random sequences interleave replaceBlocks calls with recounts. Later tests add
  * joined blocks, which have no line break before them, and check them against a recount that
- * places CR LF only before unjoined blocks.
+ * places CR LF only before unjoined blocks. Positions in joined text are converted both ways as
+ * well; the end of a block before a join reads back as the start of a later block of that line.
  */
 #include "TextByteIndex.h"
 
@@ -296,7 +297,41 @@
     return result;
 }
 
-// The bytes of each block's start and the block each byte belongs to, counted from the text.
+// The position that positionOf gives for the byte offset of `position`. At a join the end of one
+// block and the start of the next share an offset, and the later block wins. An empty joined block
+// starts and ends at that same offset, so the walk can pass over several blocks.
+TextByteIndex::Position settledPosition(TextByteIndex::Position position, const std::vector<JoinedBlock>& blocks) {
+    size_t block = static_cast<size_t>(position.block);
+    while (position.charIndex == blocks[block].text.size() && block + 1 < blocks.size() && blocks[block + 1].joined) {
+        ++block;
+        position = {static_cast<int>(block), 0};
+    }
+    return position;
+}
+
+// Every character position, each block's end included, in both directions, against byte offsets
+// counted from the text.
+void expectJoinedPositionsRoundTrip(const TextByteIndex& index, const std::vector<JoinedBlock>& blocks) {
+    ASSERT_EQ(index.blockCount(), static_cast<int>(blocks.size()));
+    const auto text = [&blocks](int block) { return blocks[static_cast<size_t>(block)].text; };
+    int start = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const QString& blockText = blocks[b].text;
+        if (b > 0 && !blocks[b].joined)
+            start += TextByteIndex::LineBreakBytes;
+        for (int i = 0; i <= blockText.size(); ++i) {
+            const TextByteIndex::Position position{static_cast<int>(b), i};
+            const int byteOffset = start + static_cast<int>(Cp932Codec::encode(blockText.left(i)).size());
+            EXPECT_EQ(index.byteOffsetOf(position, text), byteOffset) << "block " << b << " char " << i;
+            EXPECT_EQ(index.positionOf(byteOffset, text), settledPosition(position, blocks))
+                << "block " << b << " char " << i;
+        }
+        start += static_cast<int>(Cp932Codec::encode(blockText).size());
+    }
+}
+
+// The start, byte count and join of each block and the block each byte belongs to, counted from
+// the text.
 void expectMatchesJoinedRecount(const TextByteIndex& index, const std::vector<JoinedBlock>& blocks) {
     ASSERT_EQ(index.blockCount(), static_cast<int>(blocks.size()));
     std::vector<int> owner; // per byte offset, the block it belongs to
@@ -314,8 +349,13 @@
             owner.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(index.totalByteCount(), static_cast<int>(owner.size()));
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(index.blockStartByte(static_cast<int>(i)), starts[i]) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int block = static_cast<int>(i);
+        EXPECT_EQ(index.blockStartByte(block), starts[i]) << "block " << block;
+        EXPECT_EQ(index.blockByteCount(block), static_cast<int>(Cp932Codec::encode(blocks[i].text).size()))
+            << "block " << block;
+        EXPECT_EQ(index.isJoined(block), i > 0 && blocks[i].joined) << "block " << block;
+    }
     for (size_t byte = 0; byte < owner.size(); ++byte) {
         // At a join the byte is the next block's first; the last block also holds the end.
         EXPECT_EQ(index.blockAtByte(static_cast<int>(byte)), owner[byte]) << "byte " << byte;
@@ -342,6 +382,7 @@
     EXPECT_EQ(index.blockAtByte(7), 1);     // the line break after "本c"
     EXPECT_EQ(index.blockStartByte(2), 9);
     expectMatchesJoinedRecount(index, blocks);
+    expectJoinedPositionsRoundTrip(index, blocks);
 
     // The first block never joins, also when it becomes first by an edit.
     TextByteIndex first;
@@ -353,6 +394,60 @@
     ASSERT_TRUE(first.replaceBlocks(0, 1, std::vector<TextByteIndex::Block>{}));
     EXPECT_EQ(first.totalByteCount(), 2);
     EXPECT_EQ(first.blockStartByte(0), 0);
+}
+
+// "ab日" takes bytes 0 to 3. The empty block and "本c" both join at 4, and "本c" fills 4 to 6. The
+// CR LF is 7 and 8, "x" is 9, and 10 is the end.
+const std::vector<JoinedBlock> JoinedText = {
+    {QStringLiteral("ab日"), false},
+    {QString(), true},
+    {QStringLiteral("本c"), true},
+    {QStringLiteral("x"), false},
+};
+
+const ByteCase JoinedByteCases[] = {
+    {"lead byte before the join", 2, {0, 2}, 2},
+    {"trail byte before the join snaps back", 3, {0, 2}, 2},
+    {"the join passes over the empty block", 4, {2, 0}, 4},
+    {"trail byte after the join snaps back to it", 5, {2, 0}, 4},
+    {"second character after the join", 6, {2, 1}, 6},
+    {"end of the joined line", 7, {2, 2}, 7},
+    {"between CR and LF snaps to the break", 8, {2, 2}, 7},
+    {"start of the next line", 9, {3, 0}, 9},
+    {"text end", 10, {3, 1}, 10},
+    {"past the end clamps", 99, {3, 1}, 10},
+};
+
+TEST(TextByteIndex, JoinedOffsetsMapAndSnap) {
+    TextByteIndex index;
+    index.reset(indexBlocksOf(JoinedText));
+    const auto text = [](int block) { return JoinedText[static_cast<size_t>(block)].text; };
+    for (const ByteCase& c : JoinedByteCases) {
+        SCOPED_TRACE(c.name);
+        const TextByteIndex::Position position = index.positionOf(c.byteOffset, text);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(index.byteOffsetOf(position, text), c.snappedByteOffset);
+    }
+}
+
+// Without its join, "本c" has a CR LF before it at 4 and 5. Offset 4 then belongs to the empty
+// block, and "本c" and "x" start two bytes later. Joining it again brings the first offsets back.
+TEST(TextByteIndex, SwitchingAJoinMovesPositions) {
+    std::vector<JoinedBlock> blocks = JoinedText;
+    const auto text = [&blocks](int block) { return blocks[static_cast<size_t>(block)].text; };
+    TextByteIndex index;
+    index.reset(indexBlocksOf(blocks));
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "unjoined");
+        blocks[2].joined = joined;
+        ASSERT_TRUE(index.replaceBlocks(2, 1, indexBlocksOf({blocks[2]})));
+        const TextByteIndex::Position atFour{joined ? 2 : 1, 0};
+        EXPECT_EQ(index.positionOf(4, text), atFour);
+        EXPECT_EQ(index.byteOffsetOf({2, 0}, text), joined ? 4 : 6);
+        EXPECT_EQ(index.byteOffsetOf({3, 0}, text), joined ? 9 : 11);
+        expectMatchesJoinedRecount(index, blocks);
+        expectJoinedPositionsRoundTrip(index, blocks);
+    }
 }
 
 // Joins made and taken away among point updates and rebuilds.
@@ -387,6 +482,7 @@
         blocks.front().joined = false;
         SCOPED_TRACE("step " + std::to_string(step));
         expectMatchesJoinedRecount(index, blocks);
+        expectJoinedPositionsRoundTrip(index, blocks);
         if (testing::Test::HasFailure())
             return;
     }
